The Biquad tests would still pass if a setter stored its value without updating the coefficients, or if a value set under an invalid type were lost. Make them check that the coefficients match the settings in both situations, so that such faults are caught.

After the type returns to low-pass, the test of settings stored under an invalid type makes just one check: that `a0` differs from `before.a0`. That is too weak for what the comment above it says. If `setQ` had dropped 3.0 but `setFc` had kept 0.2, `a0` would still differ and the test would pass. It would even pass if `a0` were NaN, because NaN compares unequal to everything. The setter test has a similar gap. It calls `setFc(0.1)`, `setQ(2.0)` and `setPeakGain(3.0)` in a row, then looks at the state and the stored values, so a setter that forgets to recompute goes unnoticed.

I compare against a section freshly built with the same type, Fc, Q and gain, using `expectCoefficients` with a tolerance of 0.0. Literal coefficients would be an alternative, but they would need a tolerance and would repeat the formulas. The exact comparison should hold because the constructor and the setters probably share `calcBiquad`. I keep the `EXPECT_NE` check, since it still shows that the coefficients really moved.

The setter comparisons have to come after each call. If I compared once after all three, a working `setPeakGain` would recompute everything and hide a `setFc` or `setQ` that only stores. The gain needs separate care: low-pass and high-pass coefficients probably do not depend on it, so both tests switch to `kPeak` to make it visible. In the setter test that switch comes before `setPeakGain(3.0)`, so the gain call itself has to produce the new coefficients. The state checks that follow then also cover the extra `setType` call.

Take a `setQ` that stores 2.0 and does not recompute. Today `b.Q` equals 2.0 and the setter test passes. With the new checks, `b` still holds the coefficients for Fc 0.1 and Q 0.707, while the fresh section has those for Q 2.0, so the comparison fails right after the faulty call. Likewise, if the 6 dB gain were lost under the invalid type, the peak comparison would fail, where the present `a0` check says nothing about it.

@@ -85,6 +85,12 @@
     // no longer matches the one for Fc 0.1.
     b.setType(Biquad::kLowpass); // the stored settings take effect again
     EXPECT_NE(b.a0, before.a0);
+    const Biquad low(Biquad::kLowpass, 0.2, 3.0, 6.0);
+    expectCoefficients(b, low.a0, low.a1, low.a2, low.b1, low.b2, 0.0);
+    // A low-pass does not use the gain, so a peak section has to show that the 6 dB were stored.
+    b.setType(Biquad::kPeak);
+    const Biquad peak(Biquad::kPeak, 0.2, 3.0, 6.0);
+    expectCoefficients(b, peak.a0, peak.a1, peak.a2, peak.b1, peak.b2, 0.0);
   }
 }
 
@@ -211,9 +217,18 @@
   EXPECT_EQ(b.z1, before.z1);
   EXPECT_EQ(b.z2, before.z2);
 
+  // Compared after each call, since a later setter that recomputes would hide an earlier one that
+  // only stored its value.
   b.setFc(0.1);
+  const Biquad newFc(Biquad::kHighpass, 0.1, 0.707, 0.0);
+  expectCoefficients(b, newFc.a0, newFc.a1, newFc.a2, newFc.b1, newFc.b2, 0.0);
   b.setQ(2.0);
+  const Biquad newQ(Biquad::kHighpass, 0.1, 2.0, 0.0);
+  expectCoefficients(b, newQ.a0, newQ.a1, newQ.a2, newQ.b1, newQ.b2, 0.0);
+  b.setType(Biquad::kPeak); // a high-pass does not use the gain
   b.setPeakGain(3.0);
+  const Biquad newGain(Biquad::kPeak, 0.1, 2.0, 3.0);
+  expectCoefficients(b, newGain.a0, newGain.a1, newGain.a2, newGain.b1, newGain.b2, 0.0);
   EXPECT_EQ(b.z1, before.z1);
   EXPECT_EQ(b.z2, before.z2);
   EXPECT_EQ(b.Fc, 0.1);
